The status server's push tests check that a push goes out, but hardly that it carries the right device and alert. A push for the wrong registration id could pass them. They also leave open what happens when Huawei push stops working after a good token has been obtained, because it stalls or goes away. I'd like the tests to check device and alert on both routes, and to show that a stalled or unreachable Huawei service hands the message to JPush. A push should fail once neither service can be reached. Device owners lose messages if this fallback breaks.

The tests around `sendJPush` mostly establish which route a push takes. In the test with a valid token, the push request is read from index 1 and checked for `access_token=tok-123&` in its body and `nsp_ctx=` in its query. Neither of those checks depends on the device or the alert, so they say nothing about whom the message is for.

A concrete case makes this plain. Suppose a push meant for `reg-1` with the alert `hello` leaves with `device_token_list=%5B%20%22reg-9%22%5D&` in its body. Under the present lines the test still passes, because the token and the query are right. With the new check the expected text is `device_token_list=%5B%20%22reg-1%22%5D&`, the search returns `npos`, and the test fails with the request body in its message.

The retry test has the same softness. After `sendJPush("reg-2", "x")` it compares the request count, and after the push for `reg-3` it compares the count of calls to `/pushsend.do`. The test for missing credentials checks the result of its first push and that `huawei_` received nothing, but it does not look at what JPush received. Counts are good evidence for the route and no evidence for the content.

I put the content checks into two fixture helpers, one per route, because the two services use different formats. The Huawei body is a form whose values are percent-encoded, while the JPush body is plain JSON. A single helper with a route flag would only contain two unrelated branches. Each helper takes the recorded request, the device and the alert, so the expectation at the call site reads like the `sendJPush` call it belongs to.

For the Huawei form I write the encoded brackets and quotes around the device id literally, and I leave the content member to `HwPushAccessToken::UrlEncode`. The device ids used here consist of letters, digits and a hyphen, which pass through both encodings unchanged, so the helper does not escape them. Its comment states that limit, because an alert with quotes would need JSON escaping first. The helper also expects `tok-123`, the token of the good reply in these tests, which means the second push of the valid-token test is now checked for it too.

The second need is the failure that happens after the token step. `Push` is documented to return false when the request failed, and the caller then tries JPush. A stalled peer and a stopped peer fail differently: the first accepts the request and never answers in time, the second cannot be connected to. I want one test for each, since a mistake in the time-out handling would not show up against a refused connection.

For the stall I replace the `/pushsend.do` handler, which `FakeHttp` allows while it is serving. The new handler waits on a `std::shared_future` and answers only after the test has released it. A fixed sleep would be simpler to write, but its length would have to be matched to the transfer time-out, and the server would still wait for the sleeping handler when it stops. With the future, the handler stays blocked exactly until `sendJPush` has returned, whatever the time-out is.

The release has to come before any check that can leave the test early, because stopping the fake waits for its running handlers. I therefore store the result of `sendJPush` in `pushed`, call `release.set_value()`, and only then start asserting. If `sendJPush` threw, the promise would be destroyed while the stack unwinds, which also makes the future ready. The cost is that the test lasts as long as the fixture's transfer time-out, probably a couple of seconds, and I accept that rather than shorten a time-out that the token request and the JPush request probably share.

In the stalled case the push is expected to arrive at both services. `FakeHttp` records a request before its handler runs, so the Huawei request with `reg-1` and `hello` is there to check even though it got no answer in time. JPush must then have one request with the same device and alert. For those inputs the JPush check looks for `"reg-1"` and `"alert" : "hello"` in the body. Once released, the same handler answers at once, so a following push for `reg-2` has to go through Huawei again while the JPush count stays at 1. This pins down that one slow answer does not switch the route for good.

For the outage I first let a push for `reg-1` succeed, so that a token is held, and then call `huawei_.stop()`. The next push, for `reg-2` with `again`, must return true and be the single request JPush has seen. After `jpush_.stop()` a push for `reg-3` has nowhere to go and must return false. Pointing the push URL at an unused port would also give a refused connection, but stopping the running fake is closer to a real outage and needs no change of settings.

I deliberately leave the token state after a failed push out of the expectations. The header describes the retry state in terms of failed token requests and does not say what a failed push does to the token, so an assertion there would fix a detail that is not promised. What does matter is that secrets stay out of the log on these paths as well, since errors tend to be logged with their context. Both new tests therefore end with `expectNoSecretLogged()`.

Reading recorded requests needs some care about empty lists. In the credentials test I add an `ASSERT_EQ` on the JPush count before taking index 0, and the new tests do the same before they index. In the valid-token test the last recorded request is the second push, so `back()` is enough there. The checks already in place stay as they are, and the one new dependency is the standard `<future>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 #include "JPushSender.h"
@@ -107,6 +108,24 @@
     for (const auto& r : server.requests()) n += r.path == path;
     return n;
   }
+  // What a push has to carry on each route: the device it is for and the alert. Both helpers take
+  // texts that need no escaping in JSON, and device ids that need none in a form either.
+  static void expectHuaweiPush(const Req& r, const std::string& device, const std::string& alert) {
+    EXPECT_EQ("/pushsend.do", r.path);
+    // The token of the good reply, the only one these tests ever hand out.
+    EXPECT_NE(std::string::npos, r.body.find("access_token=tok-123&")) << r.body;
+    EXPECT_NE(std::string::npos, r.body.find("device_token_list=%5B%20%22" + device + "%22%5D&"))
+        << device << " not in\n" << r.body;
+    EXPECT_NE(std::string::npos,
+              r.body.find(HwPushAccessToken::UrlEncode("\"content\" : \"" + alert + "\"")))
+        << alert << " not in\n" << r.body;
+  }
+  static void expectJPush(const Req& r, const std::string& device, const std::string& alert) {
+    EXPECT_NE(std::string::npos, r.body.find("\"" + device + "\""))
+        << device << " not in\n" << r.body;
+    EXPECT_NE(std::string::npos, r.body.find("\"alert\" : \"" + alert + "\""))
+        << alert << " not in\n" << r.body;
+  }
   void expectNoSecretLogged() {
     const std::string text = log_.str();
     for (const char* secret : {"hw-client-secret", "jpush-master-secret", "tok-123", "tok-456"})
@@ -133,6 +152,8 @@
   const auto push = huawei_.requests()[1];
   EXPECT_NE(std::string::npos, push.body.find("access_token=tok-123&"));
   EXPECT_NE(std::string::npos, push.query.find("nsp_ctx="));
+  expectHuaweiPush(push, "reg-1", "hello");
+  expectHuaweiPush(huawei_.requests().back(), "reg-2", "again");
   expectNoSecretLogged();
 }
 
@@ -155,6 +176,7 @@
   ASSERT_TRUE(wextest::waitUntil([&] { return calls(huawei_, "/oauth2/token") >= 3; }))
       << "the retry timer asks again";
   EXPECT_TRUE(sendJPush("reg-2", "x")) << "still no token: JPush";
+  expectJPush(jpush_.requests().back(), "reg-2", "x");
   EXPECT_EQ(2u, jpush_.requestCount());
   tokenReply_ = "{\"access_token\":\"tok-123\",\"expires_in\":604800}";
   // No push is sent while waiting: the timer alone has to fetch the token.
@@ -163,6 +185,7 @@
   EXPECT_TRUE(sendJPush("reg-3", "y"));
   EXPECT_EQ(2u, jpush_.requestCount());
   EXPECT_EQ(1u, calls(huawei_, "/pushsend.do"));
+  expectHuaweiPush(huawei_.requests().back(), "reg-3", "y");
   EXPECT_EQ(asked, calls(huawei_, "/oauth2/token")) << "the retries stopped";
   expectNoSecretLogged();
   // Shows that the log was really captured; the search for secrets would also pass on an empty
@@ -178,6 +201,8 @@
   setPushSettings(s);
   EXPECT_TRUE(sendJPush("reg", "a")) << "Huawei off: JPush";
   EXPECT_EQ(0u, huawei_.requestCount());
+  ASSERT_EQ(1u, jpush_.requestCount());
+  expectJPush(jpush_.requests()[0], "reg", "a");
   s.jpushMasterSecret.clear();
   setPushSettings(s);
   EXPECT_FALSE(sendJPush("reg", "b")) << "both off: nothing";
@@ -195,4 +220,44 @@
   EXPECT_FALSE(sendJPush("reg", "a"));
 }
 
+// The token is good, but the push itself gets no answer within the
+// transfer time-out.
+TEST_F(PushServices, AStalledHuaweiPushGoesToJPush) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  huawei_.post("/pushsend.do", [released](const Req&, Res& res) {
+    released.wait();
+    res.body = "{\"code\":\"80000000\"}";
+  });
+  const bool pushed = sendJPush("reg-1", "hello");
+  // Before any check that may end the test: stopping the fake waits for its running handlers.
+  release.set_value();
+  EXPECT_TRUE(pushed);
+  // The stalled request was recorded on arrival, after the one for the token.
+  ASSERT_EQ(1u, calls(huawei_, "/pushsend.do"));
+  expectHuaweiPush(huawei_.requests()[1], "reg-1", "hello");
+  ASSERT_EQ(1u, jpush_.requestCount());
+  expectJPush(jpush_.requests()[0], "reg-1", "hello");
+  // Once released, the handler answers at once, so the next push takes the first route again.
+  EXPECT_TRUE(sendJPush("reg-2", "again"));
+  EXPECT_EQ(2u, calls(huawei_, "/pushsend.do"));
+  expectHuaweiPush(huawei_.requests().back(), "reg-2", "again");
+  EXPECT_EQ(1u, jpush_.requestCount());
+  expectNoSecretLogged();
+}
+
+TEST_F(PushServices, AnOutageAfterATokenGoesToJPush) {
+  // The first push obtains the token, so the second one fails at the push and not at the token.
+  EXPECT_TRUE(sendJPush("reg-1", "hello"));
+  EXPECT_EQ(HwPushAccessToken::kTokenSet, HwPushAccessToken::instance().state());
+  ASSERT_EQ(0u, jpush_.requestCount());
+  huawei_.stop();
+  EXPECT_TRUE(sendJPush("reg-2", "again"));
+  ASSERT_EQ(1u, jpush_.requestCount());
+  expectJPush(jpush_.requests()[0], "reg-2", "again");
+  jpush_.stop();
+  EXPECT_FALSE(sendJPush("reg-3", "last")) << "no service left";
+  expectNoSecretLogged();
+}
+
 }  // namespace
